The tests for the shared ExecuteContext stop at two holders, and in the one that watches destruction, the module that made the context also releases it last. A fault in counting a third module, in letting the context outlive its maker, or in adopting it again after a release would go unnoticed. Please cover a program with several peer modules, some holding the context and one idle, unloaded one after another. Also cover a context whose maker lets go first, and a program that releases and then asks again. The existing checks must stay, and the peer handling should remain readable as these cases grow.

ExecuteContext is one object per process, and each module that contains the library finds it through an exported pointer. The header states the rules: instance() returns this module's context, adopts another loaded module's, or makes a new one, and release() drops the module's reference, with the last reference destroying the context. These rules matter most when several modules come and go, so the tests should exercise that.

The present tests only go part of the way. SecondModuleAdoptsTheContextUntilItIsUnloaded has the program and one peer, so refCount goes from 2 back to 1 when the peer is unloaded. NullExportsAreSkippedAndTheLastReleaseDestroys loads an idle module and an owner, but only the program and the owner hold the context, so the count again reaches 2. ModuleListGrowsPastTwoHundredFiftySixModules also ends at 2, because its extra modules are blank.

A count that never passes 2 leaves some mistakes undetected. An implementation that treated the count as "mine" and "someone else's" would satisfy those assertions. A peer that took a fresh reference on each call might also slip through, because the second-module test calls PeerContext once and checks the count straight afterwards. With two adopting peers, each asking twice, both mistakes give a wrong number.

The order of release is the second gap. In the null-export test the owner makes the context, and the owner's PeerRelease is the call after which tracerDestroyed is true. Maker and destroyer are therefore the same module. The header promises more than that: the last reference destroys the context, whoever holds it. The opposite order needs its own test, where the program makes the context, releases first, and the peer keeps using it.

The third gap is asking again after a release. A released module has an empty export, so by the header's description its next instance() call should search the loaded modules and adopt what it finds. An implementation that remembered having asked once, instead of looking at the pointer, would break here. I want that case pinned down with a context the program did not make, so that adoption is the only way to get the same pointer back.

Before adding these cases I look at how the tests talk to a peer. Each one calls loadCopy with the same built module name, keeps an HMODULE, and spells out entryPoint with a function type and a string for every call. That is tolerable with one peer. With three peers and repeated calls, the casts would hide the sequence of adoptions and releases that the test is about.

I therefore put a small class, ContextPeer, next to the helper that reads the exported pointer. It loads a copy of the peer under a given name and offers context(), logSettings(), release(), published() and unload(). Free functions taking an HMODULE would also work, but an object per peer reads better when two or three of them appear in one test. The constructor asserts nothing, because a fatal gtest assertion cannot be used in a constructor. Each test keeps its own ASSERT_NE on module() before it calls anything.

The class must not unload in its destructor. The comment in the null-export test explains why: the module that made the context has its own copy of the Linux substitute, and unloading it would lose state that lasts for the process. That owner releases but stays loaded. An automatic FreeLibrary at the end of the scope would quietly change that test, so unloading stays an explicit call and the class comment says that a peer otherwise remains loaded.

The existing tests move to the class without losing a check. The second-module test still prints GetLastError() when the load fails, still sees a null published pointer before the first call, and still requires the unload to succeed. In the module-list test, the comparison with modules.back() uses the peer's module handle, which is the same value as before.

The counting test starts with the program holding the context and loads first, second and idle. Loading alone leaves refCount at 1. After first asks it is 2, after second asks it is 3, and a second call from each leaves it at 3. Unloading idle keeps 3, unloading first gives 2, and unloading second gives 1. In the present second-module test the corresponding sequence is only 2 and then 1. I unload first before second on purpose, so that the module which adopted earlier is not the last one to go, and I check that second still publishes the context in between.

In the outliving test the program makes the context, switches console[1] on and installs a WitnessTracer. The peer adopts, so the count is 2. After the program's release its own export is null, the count is 1, tracerDestroyed is still false, and the peer still sees console[1] set. Only the peer's release turns tracerDestroyed true. I do not read refCount after that, because the object is gone. The tracer is installed after the load assertion, so a failed load does not leave the context holding a pointer to a local flag.

For the case of asking again, the owner makes the context and sets eventLog[3]. The program adopts it, releases it and calls instance() again. The expected counts are 2, 1 and 2, the pointer is the owner's each time, and eventLog[3] is still true at the end. Without the setting, the test would show the pointer but not that the shared state behind it survived.

These tests need a process in which nobody holds a context yet, because the counts are absolute. They therefore begin with the same ranInChildProcess() guard that the neighbouring tests use, and each gets its own TempDir. Copies need distinct names, since loadCopy places them side by side in one directory; that is why the counting test uses first.dll, second.dll and idle.dll.

There are things I leave out. The reserved field is freed with the context according to the header, but how it has to be allocated is not something a test should guess. I also do not compare addresses after the last release, since a new allocation may reuse the old one. What remains relies on the documented contract, and the step I would watch most closely when the tests first run is the second instance() call after a release, because it depends on release() clearing the pointer and nothing else blocking a new search.

@@ -52,6 +52,29 @@
     EXPECT_NE(nullptr, slot);
     return slot ? *slot : nullptr;
 }
+
+// A loaded copy of the context peer and its entry points. It stays loaded until unload is called:
+// a peer that made the context must not be unloaded before the process ends.
+class ContextPeer {
+public:
+    ContextPeer(const testsupport::TempDir& dir, const std::string& name)
+        : module_(loadCopy(dir, "context_peer.dll", name))
+    {
+    }
+
+    // Null when the copy could not be loaded; nothing else may be called then, or after unload.
+    HMODULE module() const { return module_; }
+    // The context as the peer's own code gets it, adopting or making it on the first call.
+    ExecuteContext* context() const { return entryPoint<PeerContextFn>(module_, "PeerContext")(); }
+    LogSettings* logSettings() const { return entryPoint<PeerLogSettingsFn>(module_, "PeerLogSettings")(); }
+    void release() const { entryPoint<PeerReleaseFn>(module_, "PeerRelease")(); }
+    // What the peer's export holds, without asking the peer for a context.
+    ExecuteContext* published() const { return exportedContext(module_); }
+    bool unload() const { return FreeLibrary(module_) != FALSE; }
+
+private:
+    HMODULE module_;
+};
 
 // A tracer standing in for the provider's: tells when the context's destruction reached it.
 class WitnessTracer : public OpenTracingDriver::ITracer {
@@ -137,36 +160,70 @@
     ExecuteContext* context = ExecuteContext::instance();
     ExecuteContext::logSettings(context)->console[2] = true;
 
-    HMODULE peer = loadCopy(dir, "context_peer.dll", "peer.dll");
-    ASSERT_NE(nullptr, peer) << GetLastError();
-    EXPECT_EQ(nullptr, exportedContext(peer));
-    EXPECT_EQ(context, entryPoint<PeerContextFn>(peer, "PeerContext")());
-    EXPECT_EQ(context, exportedContext(peer));
+    ContextPeer peer(dir, "peer.dll");
+    ASSERT_NE(nullptr, peer.module()) << GetLastError();
+    EXPECT_EQ(nullptr, peer.published());
+    EXPECT_EQ(context, peer.context());
+    EXPECT_EQ(context, peer.published());
     EXPECT_EQ(2, context->refCount);
 
     // One set of switches for both modules, whichever of them writes.
-    LogSettings* peerSettings = entryPoint<PeerLogSettingsFn>(peer, "PeerLogSettings")();
+    LogSettings* peerSettings = peer.logSettings();
     EXPECT_EQ(ExecuteContext::logSettings(context), peerSettings);
     EXPECT_TRUE(peerSettings->console[2]);
     peerSettings->eventLog[4] = true;
     EXPECT_TRUE(ExecuteContext::logSettings(context)->eventLog[4]);
 
-    ASSERT_TRUE(FreeLibrary(peer));
+    ASSERT_TRUE(peer.unload());
     EXPECT_EQ(1, context->refCount);
     EXPECT_EQ(context, ExecuteContext::instance());
     EXPECT_TRUE(ExecuteContext::logSettings(context)->eventLog[4]);
 }
 
+TEST(ExecuteContext, EachModuleCountsOnceAndOnlyWhileItHoldsTheContext)
+{
+    if (ranInChildProcess())
+        return;
+    testsupport::TempDir dir;
+    ExecuteContext* context = ExecuteContext::instance();
+    ContextPeer first(dir, "first.dll");
+    ContextPeer second(dir, "second.dll");
+    ContextPeer idle(dir, "idle.dll");
+    ASSERT_NE(nullptr, first.module());
+    ASSERT_NE(nullptr, second.module());
+    ASSERT_NE(nullptr, idle.module());
+
+    // Loading a module takes no reference; its first call does, and later calls add none.
+    EXPECT_EQ(1, context->refCount);
+    EXPECT_EQ(context, first.context());
+    EXPECT_EQ(2, context->refCount);
+    EXPECT_EQ(context, second.context());
+    EXPECT_EQ(3, context->refCount);
+    EXPECT_EQ(context, first.context());
+    EXPECT_EQ(context, second.context());
+    EXPECT_EQ(3, context->refCount);
+
+    // A module that never asked has no reference to give back.
+    ASSERT_TRUE(idle.unload());
+    EXPECT_EQ(3, context->refCount);
+    ASSERT_TRUE(first.unload());
+    EXPECT_EQ(2, context->refCount);
+    EXPECT_EQ(context, second.published());
+    ASSERT_TRUE(second.unload());
+    EXPECT_EQ(1, context->refCount);
+    EXPECT_EQ(context, ExecuteContext::instance());
+}
+
 TEST(ExecuteContext, NullExportsAreSkippedAndTheLastReleaseDestroys)
 {
     if (ranInChildProcess())
         return;
     testsupport::TempDir dir;
-    HMODULE idle = loadCopy(dir, "context_peer.dll", "idle.dll");
-    HMODULE owner = loadCopy(dir, "context_peer.dll", "owner.dll");
-    ASSERT_NE(nullptr, idle);
-    ASSERT_NE(nullptr, owner);
-    ExecuteContext* owned = entryPoint<PeerContextFn>(owner, "PeerContext")();
+    ContextPeer idle(dir, "idle.dll");
+    ContextPeer owner(dir, "owner.dll");
+    ASSERT_NE(nullptr, idle.module());
+    ASSERT_NE(nullptr, owner.module());
+    ExecuteContext* owned = owner.context();
     ASSERT_NE(nullptr, owned);
     EXPECT_EQ(1, owned->refCount);
 
@@ -174,7 +231,7 @@
     ExecuteContext* context = ExecuteContext::instance();
     EXPECT_EQ(owned, context);
     EXPECT_EQ(2, context->refCount);
-    EXPECT_EQ(nullptr, exportedContext(idle));
+    EXPECT_EQ(nullptr, idle.published());
 
     bool tracerDestroyed = false;
     context->tracing->tracer = new WitnessTracer(&tracerDestroyed);
@@ -185,9 +242,59 @@
 
     // The owner made the context with its own copy of the Linux substitute, whose process-lifetime
     // state would be lost by unloading it: it releases as at its exit, but stays loaded.
-    entryPoint<PeerReleaseFn>(owner, "PeerRelease")();
-    EXPECT_EQ(nullptr, exportedContext(owner));
+    owner.release();
+    EXPECT_EQ(nullptr, owner.published());
     EXPECT_TRUE(tracerDestroyed);
+}
+
+TEST(ExecuteContext, ContextOutlivesTheModuleThatMadeIt)
+{
+    if (ranInChildProcess())
+        return;
+    testsupport::TempDir dir;
+    ExecuteContext* context = ExecuteContext::instance();
+    ExecuteContext::logSettings(context)->console[1] = true;
+    ContextPeer peer(dir, "peer.dll");
+    ASSERT_NE(nullptr, peer.module());
+    EXPECT_EQ(context, peer.context());
+    EXPECT_EQ(2, context->refCount);
+
+    bool tracerDestroyed = false;
+    context->tracing->tracer = new WitnessTracer(&tracerDestroyed);
+    ExecuteContext::release();
+    EXPECT_EQ(nullptr, exportedContext(GetModuleHandleW(nullptr)));
+    EXPECT_EQ(context, peer.context());
+    EXPECT_EQ(1, context->refCount);
+    EXPECT_FALSE(tracerDestroyed);
+    EXPECT_TRUE(peer.logSettings()->console[1]);
+
+    // The peer holds the last reference, so its release destroys what the program made.
+    peer.release();
+    EXPECT_EQ(nullptr, peer.published());
+    EXPECT_TRUE(tracerDestroyed);
+}
+
+TEST(ExecuteContext, ModuleThatReleasedAdoptsTheContextAgain)
+{
+    if (ranInChildProcess())
+        return;
+    testsupport::TempDir dir;
+    ContextPeer owner(dir, "owner.dll");
+    ASSERT_NE(nullptr, owner.module());
+    ExecuteContext* owned = owner.context();
+    ASSERT_NE(nullptr, owned);
+    owner.logSettings()->eventLog[3] = true;
+    EXPECT_EQ(owned, ExecuteContext::instance());
+    EXPECT_EQ(2, owned->refCount);
+
+    ExecuteContext::release();
+    EXPECT_EQ(1, owned->refCount);
+    // The program's export is empty again: only the owner's leads back to the context.
+    EXPECT_EQ(nullptr, exportedContext(GetModuleHandleW(nullptr)));
+    EXPECT_EQ(owned, ExecuteContext::instance());
+    EXPECT_EQ(owned, exportedContext(GetModuleHandleW(nullptr)));
+    EXPECT_EQ(2, owned->refCount);
+    EXPECT_TRUE(ExecuteContext::logSettings(owned)->eventLog[3]);
 }
 
 TEST(ExecuteContext, ModuleListGrowsPastTwoHundredFiftySixModules)
@@ -197,16 +304,16 @@
     testsupport::TempDir dir;
     for (int i = 0; i < 256; ++i)
         ASSERT_NE(nullptr, loadCopy(dir, "blank_module.dll", "blank" + std::to_string(i) + ".dll"));
-    HMODULE owner = loadCopy(dir, "context_peer.dll", "owner.dll");
-    ASSERT_NE(nullptr, owner);
-    ExecuteContext* owned = entryPoint<PeerContextFn>(owner, "PeerContext")();
+    ContextPeer owner(dir, "owner.dll");
+    ASSERT_NE(nullptr, owner.module());
+    ExecuteContext* owned = owner.context();
 
     std::vector<HMODULE> modules(512);
     DWORD needed = 0;
     ASSERT_TRUE(K32EnumProcessModules(GetCurrentProcess(), modules.data(), 512 * sizeof(HMODULE), &needed));
     ASSERT_LT(256 * sizeof(HMODULE), needed);
     modules.resize(needed / sizeof(HMODULE));
-    EXPECT_EQ(owner, modules.back());
+    EXPECT_EQ(owner.module(), modules.back());
 
     EXPECT_EQ(owned, ExecuteContext::instance());
     EXPECT_EQ(2, owned->refCount);
